When a count is exactly one, three texts come out ungrammatical. The character count reads "1 characters", and the two export warnings about characters that the code page lacks read "1 characters have no byte ... and were written as "?"". A one-character article or a single lost character is an ordinary case, and the user reads these sentences directly.

Formatting any of these three texts with "1" should give a correct singular sentence. Other counts, including 0, should keep today's wording, and looking up a text by id without an argument should return what it returns now.

FormatResource fetches one text for an id and passes it to SubstituteArg, which swaps the marker "%1" for arg1. Nothing on that path looks at what arg1 says. That is fine for a path or an address, but kCharacterCount, kExportLostCharacters and kExportLostCharactersInFolder put a number in front of the word "characters". The last two also have verbs that must agree with that number.

The simplest example is FormatResource(msg::kCharacterCount, "1"). The row holds "%1 characters", so the present result is "1 characters". The value is easy to reach, because the article properties code passes std::to_string of the content's size, and an article with a single character therefore produces it. With a singular wording available, the same call gives "1 character", while "0" and "2" still give "0 characters" and "2 characters".

The export warning reads worse, because the whole first sentence is plural. With "1" it now begins "1 characters have no byte in the data file's code page and were written as "?"." The noun and both verbs have to change together, giving "1 character has no byte in the data file's code page and was written as "?"." The second line of each warning, which suggests UTF-8, does not depend on the count and can be repeated as it stands. Patching single words at run time would therefore be fragile, and a complete second sentence is easier to read and to check.

I want that second sentence to sit in the row it belongs to. Entry can take a third member, singular, which defaults to nullptr. Rows that give only an id and a text stay valid as they are written, because the default initializer fills the missing member. A separate array of singular texts would also work, but it would need its own sort check and its own search, and someone rewording the plural could easily overlook the copy elsewhere. With both wordings side by side, they are hard to change apart.

I could also give the singular texts ids of their own and let callers choose between them. That would need new names in the header of ids, and each caller that formats a count would have to repeat the same comparison. FormatResource already has both the id and the argument, so the choice belongs there, and its signature does not have to change.

The choice must not depend on arg1 alone. Most arguments are not counts, and a file may well be called "1". The singular is therefore used only when the row has one and arg1 is exactly "1". A text that takes a name keeps its single wording whatever the name is. I compare the string and do not parse a number, because "1" is the only spelling that std::to_string gives for one. The export command passes its count as a string too, and it probably builds that string the same way.

FormatResource now needs the whole row, whereas ResourceString returns only the text pointer. I would move the binary search into a helper, FindEntry, which returns a pointer to the row or nullptr. The search itself stays as it is, including the check that turns a near miss into nullptr. On a plain array, std::lower_bound over std::begin and std::end yields a const Entry*, so the helper can return the iterator directly. ResourceString then becomes a short wrapper that returns the text of the row it finds.

ResourceString has no argument to judge by, so it keeps returning the plural text for the three ids, with "%1" still in it. For an unknown id it still returns nullptr, and FormatResource still returns an empty string. FormatResource must test the row pointer before it reads either wording, so the early return for a missing row comes first. The singular texts keep the "%1" marker and do not spell out the digit, so SubstituteArg handles both wordings in the same way.

The risk in the table is a missing comma. Adjacent string literals are joined by the compiler, so without a comma between the plural and the singular the two sentences would silently merge into one text, and singular would stay nullptr. The build would accept that. A test should therefore compare the complete formatted string for both export warnings, with "1" and with a larger count.

For kCharacterCount, the test should cover "0", "1", "2" and also "11", which begins with the same digit but must stay plural. It should also check that ResourceString(msg::kCharacterCount) is still "%1 characters", and that a text without a singular, such as kOpenWebAddressFailed, formatted with "1" is simply its usual sentence with "1" in place of the address. Finally, an id that the table lacks should still give an empty string when the argument is "1".

@@ -1,9 +1,11 @@
 /*
- * Keeps every user-visible text of the core in one constant array of id/text pairs and returns
- * texts by id. A static_assert checks at build time that the array is sorted by id, so
- * ResourceString can binary-search it instead of scanning. SubstituteArg replaces each "%1" marker
- * with one caller-supplied string. FormatResource combines the lookup with that substitution and
- * gives an empty string for an id the array lacks. Only "%1" is filled in here; other markers in
+ * Keeps every user-visible text of the core in one constant array of rows, each an id with its
+ * text and, for a text that counts something, its singular wording. A static_assert checks at
+ * build time that the array is sorted by id, so FindEntry can binary-search it instead of
+ * scanning. SubstituteArg replaces each "%1" marker with one caller-supplied string.
+ * FormatResource combines the lookup with that substitution, picks the singular wording where a
+ * row has one and the argument is "1", and gives an empty string for an id the array lacks.
+ * ResourceString always returns the main text. Only "%1" is filled in here; other markers in
  * the texts, such as "%2" or "%d", come back unchanged.
  */
 #include "resources/strings.h"
@@ -24,6 +26,10 @@
     // out stays valid for the whole run and callers must not free it. Texts may hold "%1" for
     // SubstituteArg and line breaks written as \n.
     const char* text;
+    // The complete text to use instead when "%1" stands for a count and that count is 1. Left out,
+    // and so nullptr, in rows whose wording does not depend on a count. Mind the comma between the
+    // two texts: without it the compiler joins them into one.
+    const char* singular = nullptr;
 };
 
 // Kept sorted by id (checked at compile time below); add new strings in order.
@@ -151,13 +157,17 @@
     {msg::kExportCancelled, "Export canceled.\nOutput file deleted."},
     {msg::kExportLostCharacters,
      "%1 characters have no byte in the data file's code page and were written as \"?\".\n"
+     "Export again in UTF-8, which keeps every character?",
+     "%1 character has no byte in the data file's code page and was written as \"?\".\n"
      "Export again in UTF-8, which keeps every character?"},
     {msg::kExportLostCharactersInFolder,
      "%1 characters have no byte in the data file's code page and were written as \"?\".\n"
+     "Choose UTF-8 for text files on the Export page of Preferences to keep every character.",
+     "%1 character has no byte in the data file's code page and was written as \"?\".\n"
      "Choose UTF-8 for text files on the Export page of Preferences to keep every character."},
     {msg::kPreferencesCaption, "Preferences"},
     {msg::kArticlePropertiesCaption, "Article Properties"},
-    {msg::kCharacterCount, "%1 characters"},
+    {msg::kCharacterCount, "%1 characters", "%1 character"},
     {msg::kPageSetupCaption, "Page Setup"},
     {msg::kPageSetupDefaultsQuestion,
      "Do you want to change the default settings for Page Setup?\n\nThis change will affect all "
@@ -276,11 +286,9 @@
 // 1208 stops the build here.
 static_assert(StrictlyAscending(), "string table must be sorted by id without duplicates");
 
-}  // namespace
-
-// Returns the row's text, or nullptr when no row carries id. The pointer is never owned by the
-// caller. Lookup cost grows with the logarithm of the table size.
-const char* ResourceString(int id) {
+// Returns the row that carries id, or nullptr when none does. Lookup cost grows with the logarithm
+// of the table size.
+const Entry* FindEntry(int id) {
     // lower_bound returns the first row whose id is not less than id. The lambda takes (row,
     // value) in that order, the form lower_bound uses to compare a row with a plain int. The
     // result is correct only because the table is sorted, as asserted above.
@@ -290,7 +298,17 @@
     // id check turns that near miss into nullptr. An id above the last row yields end(), which is
     // tested first so it is never dereferenced.
     if (it == std::end(kStrings) || it->id != id) return nullptr;
-    return it->text;
+    return it;
+}
+
+}  // namespace
+
+// Returns the row's text, or nullptr when no row carries id. The pointer is never owned by the
+// caller. There is no argument to count by here, so a counted text comes back in its plural
+// wording.
+const char* ResourceString(int id) {
+    const Entry* entry = FindEntry(id);
+    return entry ? entry->text : nullptr;
 }
 
 // Builds a new string instead of editing text in place, so an arg1 that itself contains "%1" is
@@ -320,13 +338,17 @@
     return out;
 }
 
-// Lookup followed by substitution. The const char* is turned into a temporary std::string for
-// SubstituteArg.
+// Lookup followed by substitution. The chosen wording is turned into a temporary std::string for
+// SubstituteArg. Example: kCharacterCount gives "1 character" for "1" and "2 characters" for "2".
 std::string FormatResource(int id, const std::string& arg1) {
-    const char* text = ResourceString(id);
+    const Entry* entry = FindEntry(id);
     // An unknown id gives an empty string rather than a null pointer, so the result can be used
     // directly. Callers that must detect a missing id call ResourceString instead.
-    return text ? SubstituteArg(text, arg1) : std::string();
+    if (!entry) return std::string();
+    // Both conditions matter: arg1 may also be a file that happens to be named "1", and the rows
+    // that take a name have no singular.
+    const bool useSingular = entry->singular != nullptr && arg1 == "1";
+    return SubstituteArg(useSingular ? entry->singular : entry->text, arg1);
 }
 
 }  // namespace qb
